The dialog screenshots can mislead the person who judges them. A dialog larger than two thirds of the screen is photographed squeezed, although the pictures promise natural size. PNGs from an earlier run stay in the folder and pass for current ones when a dialog fails or is never reached. The "longest" TLS choice is picked by a fixed position, and a missing TLS control crashes the run.

Wanted: full natural size, confirmed by the test; each test clearing its own old pictures first; the TLS choice that really is widest; a missing control or a reused picture name reported as an ordinary failure.

These tests exist so that a person can look at a folder of PNGs and decide whether labels are readable and nothing is cut off. That only works if each picture shows the dialog as it is now, at the size it asks for. The present code breaks that in three ways. I treat them as one problem, because each of them produces a picture that says something untrue about the dialog.

The first is the size. `shoot` calls `dialog.show()` and then `dialog.adjustSize()`, and its comment says that this resizes the dialog to its size hint. For a top-level window that is not quite what Qt does: `QWidget::adjustSize` also limits a window to two thirds of the screen's width and height. The test environment chooses the offscreen platform unless another one is set, and its virtual screen is probably small, so the limit is within reach of a dense options dialog.

Take a screen of 800 by 800 and a dialog whose size hint is 620 by 600, with a smaller minimum size. Today `adjustSize` gives 533 by 533, and the PNG shows squeezed fields that a user with an ordinary screen would not see. With the new lines, the size after `adjustSize` is expanded to the hint, so the dialog is grabbed at 620 by 600. A dialog with a hint of 400 by 300 lies below the limit and comes out at 400 by 300 either way.

I keep the `adjustSize` call and do not replace it with a plain `resize(dialog.sizeHint())`. A widget without a layout returns an invalid hint of -1 by -1, and in that case `adjustSize` falls back to the area its children cover. Expanding the adjusted size by an invalid hint leaves it as it was, so both sorts of dialog work. The result is also bounded by `maximumSize()`, because a dialog with a fixed size can never grow past that and should not be asked to.

After the wait, `shoot` now expects the dialog to be at least as wide and as high as the computed size. I compare with "at least" and not with equality, since a larger dialog still cuts nothing off. Because the target already respects the maximum size, a fixed-size dialog passes too. If a window manager on a real display forces a smaller window, the failure names the dialog, which is better than silently saving a squeezed picture.

The second way is stale files. Neither test removes anything before it starts, and a picture is only replaced when its save succeeds. Suppose the folder holds `dialog-certificate.png` from last week and today's run dies at the options dialog. The old certificate picture is still there, and apart from its date nothing tells the viewer that it is old. The same happens when a dialog is renamed: the picture under the former name stays for good.

So each test begins by removing the files that match its own pattern, `dialog-*.png` or `drag-cursor-*.png`. After a broken run a picture is then missing, which is easy to notice. The obvious shared place would be `SetUp`, but that runs before each of the two tests, so clearing everything there would make the second test delete what the first had just saved. Separate patterns also mean that running one test alone leaves the other's pictures in place.

I considered removing each file just before its own save. That would cover a failed save, but not a run that stops early, nor a renamed dialog. The price of the pattern is that any file in the folder with a matching name goes, including one that somebody put there by hand. I accept that, because the folder is named specifically for these pictures and the listing takes only plain files directly inside it. A file that cannot be removed is reported as a failure.

Once the old files are gone, a picture that already exists at save time must come from the same test, which means two dialogs were given one name and the second would overwrite the first. The shared save helper checks for that before saving. The names used in a run have to be distinct for this to pass, and the cursor names "one", "several" and "nodrop" are. The helper also gives dialogs and cursors the same failure message, with the path, when a save does not succeed.

The third way is the TLS choice. The advanced profile block calls `setCurrentIndex(1)` and comments that the longest choice must fit, but nothing connects position 1 with being longest. If the choices were "Off", "Required" and "When the server offers it", position 1 would show "Required" and the picture would prove nothing about the third text. The new helper measures every entry with the combo box's own font metrics and selects the widest, so it would pick the third. I measure pixels and not characters because the font may be proportional. On equal widths the first one stays, which is harmless.

The same line dereferences the result of `control<QComboBox>` directly. That fixture function reports a missing control as a non-fatal failure and returns null, so today the report would be followed at once by a crash that loses the remaining dialogs. The helper returns early when there is no box. The failure is still recorded, the advanced dialog is still photographed, and the run goes on. An empty combo box needs no special case, since selecting index 0 in it does nothing.

The change is confined to the test. With `VARNIX_DIALOG_SHOTS` unset nothing differs, because the fixture skips before a test body could delete or write anything. With it set, the things worth checking by hand are a run into a folder that already holds old pictures, and a large dialog on a small screen. The two comments that describe the size and the contents of the folder need rewording so that they match what happens.

@@ -1,9 +1,12 @@
 // Pictures of every dialog for a person to judge (labels readable, nothing cut off): with
 // VARNIX_DIALOG_SHOTS naming a folder, each dialog is shown at its natural size and saved
-// there as a PNG. Without it the test is skipped.
+// there as a PNG. Each test first removes its own pictures of an earlier run (dialog-*.png or
+// drag-cursor-*.png), so an old picture never passes for a new one. Without the variable the
+// test is skipped.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -49,14 +52,55 @@
         // The session name matches the [work] section written above.
         ctx.session.name = "work";
     }
-    // Shows the dialog, then adjustSize resizes it to its size hint. The short wait lets layout
-    // and painting finish before grab. A name like "profile" is saved as dialog-profile.png.
+    // Removes the pictures an earlier run left under `pattern`, so a dialog that fails or is
+    // never reached has no picture instead of an old one. Each test names only its own
+    // pictures, because the other test's may come from this run.
+    void remove_old_pictures(const QString& pattern) {
+        QDir pictures(folder);
+        const QStringList old = pictures.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& file : old) {
+            EXPECT_TRUE(pictures.remove(file)) << "cannot remove " << file.toStdString();
+        }
+    }
+    // Saves one picture in the folder. The old ones are gone by now, so a file that exists
+    // means that two pictures of this run share a name.
+    void save_picture(const QPixmap& picture, const QString& file) {
+        EXPECT_FALSE(QDir(folder).exists(file)) << "a second picture " << file.toStdString();
+        const QString path = folder + "/" + file;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // Selects the entry that takes the most room in the combo box's own font. A missing
+    // control is already reported by control(), and the dialog is then shown as it is.
+    static void show_widest_choice(QDialog& dialog, int id) {
+        auto* box = control<QComboBox>(dialog, id);
+        if (!box) return;
+        const QFontMetrics metrics = box->fontMetrics();
+        int widest = 0;
+        int widest_width = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            const int width = metrics.horizontalAdvance(box->itemText(i));
+            if (width > widest_width) {
+                widest = i;
+                widest_width = width;
+            }
+        }
+        box->setCurrentIndex(widest);
+    }
+    // Shows the dialog at its natural size. adjustSize alone stops at two thirds of the screen,
+    // so the size is then expanded to the size hint, within the dialog's own maximum. A dialog
+    // without a layout has no valid hint and keeps what adjustSize gave it. The short wait lets
+    // layout and painting finish before grab. A name like "profile" is saved as
+    // dialog-profile.png.
     void shoot(QDialog& dialog, const char* name) {
         dialog.show();
         dialog.adjustSize();
+        const QSize natural =
+            dialog.size().expandedTo(dialog.sizeHint()).boundedTo(dialog.maximumSize());
+        dialog.resize(natural);
         QTest::qWait(50);
-        const QString path = folder + "/dialog-" + name + ".png";
-        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+        EXPECT_GE(dialog.width(), natural.width()) << name;
+        EXPECT_GE(dialog.height(), natural.height()) << name;
+        save_picture(dialog.grab(), QString("dialog-") + name + ".png");
         dialog.hide();
     }
     QString folder;
@@ -65,6 +109,7 @@
 // Each dialog lives in its own block, so it is destroyed before the next one is built. The two
 // profile dialogs share one ProfileEditState, and the options dialogs share one set of hooks.
 TEST_F(DialogScreenshots, EveryDialog) {
+    remove_old_pictures("dialog-*.png");
     ProfileEditState state;
     {
         ProfileDialog d(ctx, state, nullptr);
@@ -72,7 +117,7 @@
     }
     {
         AdvancedProfileDialog d(ctx, state, nullptr);
-        control<QComboBox>(d, 4100)->setCurrentIndex(1);  // the longest TLS choice must fit
+        show_widest_choice(d, 4100);  // the longest TLS choice must fit
         shoot(d, "advanced_profile");
     }
     OptionsHooks hooks;
@@ -130,6 +175,7 @@
 
 // The three drag cursors, four times their size on a light and a dark ground.
 TEST_F(DialogScreenshots, DragCursors) {
+    remove_old_pictures("drag-cursor-*.png");
     const std::pair<DragCursor, const char*> cursors[] = {
         {DragCursor::One, "one"}, {DragCursor::Several, "several"}, {DragCursor::NoDrop, "nodrop"}};
     for (const auto& [which, name] : cursors) {
@@ -147,8 +193,7 @@
         p.drawPixmap(sheet.width() / 2, 0, big);
         // The painter must be ended before the pixmap it draws on is saved.
         p.end();
-        const QString path = folder + "/drag-cursor-" + name + ".png";
-        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+        save_picture(sheet, QString("drag-cursor-") + name + ".png");
     }
 }
 
